The tests for TEnumSet probe the edges of the word with an enumeration over int only, and they try union, intersection and difference only on low members of a set with the default word. A 64-bit enumeration value whose low half looks like a small ordinal is never tried, nor are the operators at the top bit of any word. Extend the tests to enumerations over signed and unsigned 8-bit and 64-bit types, and to the operators on the highest member of 8, 16, 32 and 64-bit words. Existing checks must stay, and TEnumSet itself must not change.

CheckOrdinalsOfWord varies the word of the set, but it fixes the enumeration: its Set is always TEnumSet<TOrdinal, Word>, and TOrdinal is an enumeration over int. The table follows that choice, because its ordinal field is an int. So the test asks whether a word of a given width treats int ordinals correctly, and it leaves open what happens when the enumeration has another underlying type.

That matters because TEnumSet works with the underlying type of its enumeration. The private function Bit in platform/core/Sets.h rejects negative ordinals only when the underlying type is signed. It then compares the ordinal with Capacity as a std::uintmax_t, and only after that narrows it to unsigned for the shift. The order of the last two steps is easy to disturb in a later cleanup, and no int ordinal can show the difference where unsigned has 32 bits.

The ordinal 2 to the power 32 makes this concrete. With the present order, the comparison sees a number far above any Capacity and the value gets no bit. If the narrowing came first, the shift count would become 0, and including the value would silently add the member with ordinal 0. The present table cannot state this case, since its field is an int; its largest fixed ordinal is 1000, which stays 1000 after narrowing to a 32-bit unsigned. A row with a 64-bit field expects Contains to be false and Bits to be 0, so it fails as soon as the order is wrong.

I therefore make the enumeration a second template parameter of the check and move the existing body into CheckOrdinals. CheckOrdinalsOfWord keeps its name and its single parameter, and it runs the check for TOrdinal and for four new enumerations over the signed and unsigned 8-bit and 64-bit types. The calls in the test itself can then stay as they are. The alternative is a separate table for each underlying type, but that repeats the rows around the word's width five times and lets the copies drift apart.

A single shared table raises the question of rows that a type cannot hold: 1000 does not fit an 8-bit type, for instance. I store each ordinal as a std::int64_t and skip a row when converting it to the underlying type and back gives a different number. For std::int8_t, 1000 comes back as -24, so the row is skipped and is not mistaken for a test of -24. For int, each of the eight present rows comes back unchanged, so TOrdinal loses no case that it has today.

The unsigned 64-bit type needs a moment of care. There -1 becomes the greatest value of the type and returns as -1, so the row is not skipped. The expected answer is still right, because that greatest value lies past any word as surely as a negative ordinal does. The same holds for the other negative rows, which turn into very large ordinals. I say this in the comment above the check, because a failure trace would print -1 for an enumeration that has no negative values.

The new rows are chosen by type. The ordinals 127, -128 and 255 are the ends of the 8-bit types other than 0, and 256 is the first value whose low byte is 0. Next come 2 to the power 32 and that number plus 1, whose low halves read as 0 and 1, and then the two ends of std::int64_t. None of them fits even the 64-bit word, so the expected answer is false in each, whatever the word. The rows built from width continue to cover the exact boundary, where width - 1 is a member and width is not.

Ord has to follow, since it returns a TOrdinal from an int today. I turn it into a template over the enumeration that takes a std::int64_t and defaults to TOrdinal. Because of the default, Ord(8) and Ord(-1) in the static_assert keep their spelling and their meaning. I also add two constant-expression checks on 64-bit enumerations beside that one, so that the compiler itself evaluates these large ordinals.

The operators have a similar gap along the other axis. Their test uses TEnumSet<TFruit>, so the word is the default one, and its sets a and b hold frApple, frPear and frPlum, whose ordinals are 0, 1 and 2. Other words are in real use: the font styles keep 64 bits and the HTTP security flags keep 8. An operator that passed its result through a 32-bit value would drop the upper half of a 64-bit set, and these low members would not reveal it.

I add a check that runs on each of the four words and places a member at the top bit. For the 8-bit word, a holds ordinals 0 and 7, which is 0x81, and b holds 1 and 7, which is 0x82. Their union must be 0x83, their intersection 0x80, and the differences 0x01 and 0x02. For the 64-bit word the shared member has ordinal 63, so a union cut to 32 bits would come out as 3 without it and fail the comparison.

Small sets alone do not show that difference respects the whole width, so the check also works with the full set. Removing a from the full set and adding it back must give the full set, the remainder must share nothing with a, and removing the remainder must give a again. I use TOrdinal here and not TFruit, because TFruit has no fixed underlying type, so casting an ordinal such as 63 to it is not valid. The checks on named fruits stay beside the new ones, since they remain the readable statement of what each operator means.

With five enumerations and four words, a bare line number would say little about a failure. I therefore extend the trace in the ordinal check to give the signedness and size of the underlying type beside the word and the ordinal, and the operator check traces its word. I expect all of the new checks to hold with TEnumSet as it stands, because its comparison is made at full width and its operators cast back to Word. Their purpose is to keep those two properties fixed when someone next reworks the header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tarvo {
 namespace {
@@ -11,49 +12,82 @@
 enum TFruit { frApple, frPear, frPlum, frQuince };
 // Any ordinal at all, negative ones included, to probe the edges of a word.
 enum class TOrdinal : int {};
+// The same over the narrowest and the widest underlying types.
+enum class TInt8Ordinal : std::int8_t {};
+enum class TUInt8Ordinal : std::uint8_t {};
+enum class TInt64Ordinal : std::int64_t {};
+enum class TUInt64Ordinal : std::uint64_t {};
 
-constexpr TOrdinal Ord(int n) {
-  return static_cast<TOrdinal>(n);
+template <class E = TOrdinal>
+constexpr E Ord(std::int64_t n) {
+  return static_cast<E>(n);
 }
 
 // A set is usable in constant expressions, where the compiler itself would
 // reject a shift past the word.
 static_assert(TEnumSet<TFruit>{frApple, frPlum}.Bits() == 0b101u);
 static_assert(TEnumSet<TOrdinal, std::uint8_t>{Ord(8), Ord(-1)}.Empty());
+static_assert(TEnumSet<TInt64Ordinal>{Ord<TInt64Ordinal>(std::int64_t{1} << 32)}.Empty());
+static_assert(TEnumSet<TUInt64Ordinal>{Ord<TUInt64Ordinal>(-1)}.Empty());
 static_assert(TEnumSet<TFruit>{frPear}.Include(frQuince).Exclude(frPear) ==
               TEnumSet<TFruit>{frQuince});
 
-template <class Word>
-void CheckOrdinalsOfWord() {
-  using Set = TEnumSet<TOrdinal, Word>;
+// One table serves every underlying type: a row that the type cannot hold is
+// skipped. An unsigned 64-bit type takes the negative rows as its greatest
+// values, which fit no word either.
+template <class E, class Word>
+void CheckOrdinals() {
+  using Underlying = std::underlying_type_t<E>;
+  using Set = TEnumSet<E, Word>;
   constexpr int width = std::numeric_limits<Word>::digits;
   constexpr Word all = std::numeric_limits<Word>::max();
   const struct {
-    int ordinal;
+    std::int64_t ordinal;
     bool fits;
   } cases[] = {
       {0, true},          {1, true},
       {width - 1, true},  {width, false},
       {width + 1, false}, {1000, false},
       {-1, false},        {std::numeric_limits<int>::min(), false},
+      {127, false},       {-128, false},
+      {255, false},       {256, false},
+      // The low 32 bits of these two alone would be the ordinals 0 and 1.
+      {std::int64_t{1} << 32, false},
+      {(std::int64_t{1} << 32) + 1, false},
+      {std::numeric_limits<std::int64_t>::min(), false},
+      {std::numeric_limits<std::int64_t>::max(), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "word of " << width << " bits, ordinal " << c.ordinal);
+    if (static_cast<std::int64_t>(static_cast<Underlying>(c.ordinal)) != c.ordinal) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "word of " << width << " bits, "
+                 << (std::is_signed_v<Underlying> ? "signed" : "unsigned") << " underlying type of "
+                 << sizeof(Underlying) << " bytes, ordinal " << c.ordinal);
+    const E v = Ord<E>(c.ordinal);
     Set s;
-    s.Include(Ord(c.ordinal));
-    EXPECT_EQ(s.Contains(Ord(c.ordinal)), c.fits);
+    s.Include(v);
+    EXPECT_EQ(s.Contains(v), c.fits);
     EXPECT_EQ(s.Bits(), c.fits ? static_cast<Word>(Word{1} << c.ordinal) : Word{0});
-    EXPECT_EQ(Set{Ord(c.ordinal)}, s);  // the list constructor agrees with Include
-    s.Exclude(Ord(c.ordinal));
+    EXPECT_EQ(Set{v}, s);  // the list constructor agrees with Include
+    s.Exclude(v);
     EXPECT_TRUE(s.Empty());
 
     // A value that does not fit is no member of a full set either, and
     // excluding it takes nothing else away.
     Set full = Set::FromBits(all);
-    EXPECT_EQ(full.Contains(Ord(c.ordinal)), c.fits);
-    full.Exclude(Ord(c.ordinal));
+    EXPECT_EQ(full.Contains(v), c.fits);
+    full.Exclude(v);
     EXPECT_EQ(full.Bits(), c.fits ? static_cast<Word>(all & ~(Word{1} << c.ordinal)) : all);
   }
+}
+
+template <class Word>
+void CheckOrdinalsOfWord() {
+  CheckOrdinals<TOrdinal, Word>();
+  CheckOrdinals<TInt8Ordinal, Word>();
+  CheckOrdinals<TUInt8Ordinal, Word>();
+  CheckOrdinals<TInt64Ordinal, Word>();
+  CheckOrdinals<TUInt64Ordinal, Word>();
 }
 
 TEST(TEnumSet, OnlyOrdinalsThatFitTheWordAreMembers) {
@@ -63,7 +97,33 @@
   CheckOrdinalsOfWord<std::uint64_t>();
 }
 
+// The operators on sets that hold the highest member of their word.
+template <class Word>
+void CheckOperatorsOfWord() {
+  using Set = TEnumSet<TOrdinal, Word>;
+  constexpr int width = std::numeric_limits<Word>::digits;
+  SCOPED_TRACE(::testing::Message() << "word of " << width << " bits");
+  const TOrdinal top = Ord(width - 1);
+  const Set a{Ord(0), top};
+  const Set b{Ord(1), top};
+  EXPECT_EQ(a + b, (Set{Ord(0), Ord(1), top}));
+  EXPECT_EQ(a * b, Set{top});
+  EXPECT_EQ(a - b, Set{Ord(0)});
+  EXPECT_EQ(b - a, Set{Ord(1)});
+
+  const Set full = Set::FromBits(std::numeric_limits<Word>::max());
+  const Set rest = full - a;
+  EXPECT_EQ(rest + a, full);
+  EXPECT_TRUE((rest * a).Empty());
+  EXPECT_EQ(full - rest, a);
+}
+
 TEST(TEnumSet, OperatorsAreUnionIntersectionAndDifference) {
+  CheckOperatorsOfWord<std::uint8_t>();
+  CheckOperatorsOfWord<std::uint16_t>();
+  CheckOperatorsOfWord<std::uint32_t>();
+  CheckOperatorsOfWord<std::uint64_t>();
+
   using Set = TEnumSet<TFruit>;
   const Set a{frApple, frPear};
   const Set b{frPear, frPlum};
